When a killed run is undone, or a finished run is rolled back, an undo step on a file that fails is passed over in silence. For a killed run the journal is then deleted and the run is reported as undone. A kept file may still lie in the run's folder, with no record of where it belongs. Please name on standard error the files whose undo failed, with the reason, and say that the undo is incomplete. In that case the killed run's folder should keep its journal where possible, without a later run undoing it again. Return values stay as they are.

`UndoFiles` returns nothing, and every way it can fail ends in silence. If `OpenNamedDir` fails, the branch is not entered. If `renameat` fails for a kept file, the loop does `continue`. The results of `unlinkat` and `fchmod` are cast to void. Neither caller can know that part of the run is still in place.

The consequence is worst in `RecoverUnfinishedRuns`. After `UndoFiles` it unlinks the journal under a comment that says nothing is kept any more, and then it reports `kUnfinishedRunUndone`. If a kept file did not come back, that comment is false. The file still lies in the run's folder, which is then not empty and so survives the `AT_REMOVEDIR` call. However, the only record of the directory it came from has just been deleted.

Take a journal with the line `kept`, `/srv/bbs/data/`, `mbases.dat`, `/srv/bbs/backup/R1/data/`, `644`, and suppose `/srv/bbs/data/` no longer exists. Today `OpenNamedDir` fails, the branch is skipped, the journal goes, and the operator reads that the run was undone. With the change, the cause is ENOENT on that directory with the detail "(kept as /srv/bbs/backup/R1/data/mbases.dat)". A `kUndoIncomplete` line for the run's folder follows, and the journal stays.

So `UndoFiles` should return the failures it met, and go on with the remaining lines after each one. Stopping at the first failure would leave more of the run behind than today, which helps nobody. I split the three kinds of line into functions of their own that each return a `Failure`. The type already carries a code, a path and a detail, and `ReportCause` already prints it, so no new message format is needed.

The hard part is deciding what counts as a failure, because the journal announces a change before it takes effect. A `placing` line whose file or directory is absent simply means the run was killed first, so ENOENT there is a success. A directory standing under the placed name is still left alone, because it cannot be the run's file. Any other error from the lookup or from `unlinkat` is reported.

For `mode` lines, the bits are still given back only while the file has exactly the mode the run left it with. A name that is gone, or that has become a link or a socket, is no longer that program, so ENOENT, ELOOP and ENXIO from the open are not failures. A refused open or a failed `fchmod` is one. The kept branch also restores set-id bits, but without the comparison, so one helper with a flag serves both.

A `kept` line needs both sides looked at. If the copy is missing from the run's folder and another file stands at the original place, the run was probably killed before it kept the file, or the file is already back, and there is nothing to do. If nothing stands there, the kept file is lost, and `kKeptFileGone` already exists for that. The same holds if the file standing there is the one the run itself placed.

I can tell that last case from the `placed` lines, which record device, inode, size and modification time. `IdentityOf` builds that string, and `RunJournal::Placed` builds the same string by hand. The undo now needs it as well, so I move `IdentityOf` up to the first helpers and let `Placed` call it. The text written stays the same character for character. One limit remains: if that file was modified afterwards, its identity differs and the missing copy is not noticed from this line alone.

Next comes what to do with the journal of a partly undone run. Leaving it without an end would make the next run try again, which sounds attractive for a passing error. It is dangerous, though: if an install finishes in between, the second undo would take away files that the install has placed and rename old ones over its new ones. I therefore end the journal with "undone", a word the class already documents for `End`. The check on `end.empty()` in the recovery loop then passes over it.

Appending that end has a trap. A killed process may leave its last line cut short, for example `placing` and `/srv/bbs/te` with no line feed. A plain append would produce `/srv/bbs/teend` as one field and `undone` as the next, and no end would be recognised. The new `EndJournal` gets the journal text and writes a line feed first when the text does not finish with one. It also syncs, as `RunJournal::End` does, because an end lost in a power failure would bring back the second undo.

If the end cannot be written, I fall back to unlinking the journal, as happens today. The record is lost in that case, but the causes have still been printed, and that is better than a journal which may be undone over a later install. The calls that remove empty folders can stay as they are, because `AT_REMOVEDIR` does nothing to a folder that still holds the journal.

Return values stay the same on purpose. The rollback command branches on `RecoverUnfinishedRuns` being greater than zero. If a partly undone run were not counted, that command would probably go on to roll back an older run on a half-restored tree. `RollBackFinishedRun` likewise still returns `kDone` and marks the journal "rolled back", since the `Rollback` enum has no value for a partial result. The new lines on standard error carry that information.

Failures in `UndoDirectories` stay unreported. It removes each directory only while it is empty, so a refused `rmdir` is a normal outcome there, and a leftover empty directory loses no data. I also keep copying out of the undo: if `renameat` cannot move a kept file back, the cause names where the copy lies and the operator decides.

Tests should pin down a kept file whose directory is gone: the copy and journal remain, the journal ends in "undone", the count is 1, and a second recovery returns 0. The same case should be repeated with a journal whose last line is cut short. A run killed before keeping its file must still count as undone whole, with the journal removed. A rollback with a missing kept file should return `kDone` and name that file when the run's own replacement still stands unchanged.

@@ -61,6 +61,12 @@
   }
 }
 
+// A file's identity as the journal writes it after placing it.
+std::string IdentityOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // Reads a whole small file of the run's folder.
 bool ReadJournal(const Directory& dir, std::string& text) {
   UniqueFd fd(::openat(dir.Fd(), std::string(kJournalName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -74,55 +80,113 @@
          }) == 0;
 }
 
+// The failure, unless it only says that something is not there: then there is nothing to undo.
+Failure UnlessAbsent(const Failure& failure) { return failure.code == ENOENT ? Failure{} : failure; }
+
+// Opens the directory at `path` and looks `name` up in it, a link not followed. ENOENT when either
+// is absent; `dir` is open when only the name is.
+Failure LookUp(const std::string& path, const std::string& name, Directory& dir, struct stat& st) {
+  if (const Failure failure = OpenNamedDir(path, dir)) return failure;
+  if (::fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, dir.PathOf(name));
+  return {};
+}
+
+// Whether the file `st` tells of is the one the run placed at `name` in `dir`, unchanged since.
+bool PlacedByRun(const std::vector<std::vector<std::string>>& lines, const std::string& dir, const std::string& name,
+                 const struct stat& st) {
+  const std::string identity = IdentityOf(st);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& f) {
+    return f[0] == "placed" && f.size() == 4 && f[1] == dir && f[2] == name && f[3] == identity;
+  });
+}
+
+// Gives a set-id program its mode back; with `disarmedOnly`, only while it has just the bits the
+// run left it.
+Failure GiveModeBack(const Directory& dir, const std::string& name, mode_t mode, bool disarmedOnly) {
+  UniqueFd fd(::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
+    // Gone, a link or a socket by now: no longer that program.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return {};
+    return Fail(errno, dir.PathOf(name));
+  }
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return Fail(errno, dir.PathOf(name));
+  if (!S_ISREG(st.st_mode)) return {};
+  if (disarmedOnly && (st.st_mode & 07777) != (mode & ~mode_t{S_ISUID | S_ISGID})) return {};
+  if (::fchmod(fd.Get(), mode) != 0) return Fail(errno, dir.PathOf(name));
+  return {};
+}
+
+// Takes away the file of a "placing" line, where the run came to place it.
+Failure UndoPlacing(const std::vector<std::string>& f) {
+  Directory dir;
+  struct stat st {};
+  if (const Failure failure = LookUp(f[1], f[2], dir, st)) return UnlessAbsent(failure);
+  // Only what could be the run's file: a regular file or a link, never a directory.
+  if (S_ISDIR(st.st_mode) || ::unlinkat(dir.Fd(), f[2].c_str(), 0) == 0) return {};
+  return UnlessAbsent(Fail(errno, dir.PathOf(f[2])));
+}
+
+// A set-id program the run disarmed gets its bits back, when it is still the one that lost them.
+Failure UndoMode(const std::vector<std::string>& f) {
+  Directory dir;
+  if (const Failure failure = OpenNamedDir(f[1], dir)) return UnlessAbsent(failure);
+  return GiveModeBack(dir, f[2], static_cast<mode_t>(std::stoul(f[3], nullptr, 8)), true);
+}
+
+// Brings the file of a "kept" line back from the run's folder.
+Failure UndoKept(const std::vector<std::string>& f, const std::vector<std::vector<std::string>>& lines) {
+  Directory dir;
+  Directory backup;
+  struct stat there {};
+  struct stat back {};
+  const Failure noCopy = LookUp(f[3], f[2], backup, back);
+  const Failure noFile = LookUp(f[1], f[2], dir, there);
+  if (noCopy) {
+    if (noCopy.code != ENOENT) return noCopy;
+    if (noFile && noFile.code != ENOENT) return noFile;
+    // Killed before it kept the file, or the file is back already. Where nothing stands, or still
+    // the run's own file, the kept one is lost.
+    if (!noFile && !PlacedByRun(lines, f[1], f[2], there)) return {};
+    return Fail(kKeptFileGone, f[1] + f[2]);
+  }
+  const std::string where = InParentheses("kept as " + backup.PathOf(f[2]));
+  if (!dir.Valid()) return Fail(noFile.code, noFile.path, where);
+  if (::renameat(backup.Fd(), f[2].c_str(), dir.Fd(), f[2].c_str()) != 0) {
+    return Fail(errno, dir.PathOf(f[2]), where);
+  }
+  // Killed between keeping a file by a link and replacing it: both names are the one file, and
+  // the rename left them both.
+  if (!noFile && back.st_ino == there.st_ino && back.st_dev == there.st_dev) {
+    (void)::unlinkat(backup.Fd(), f[2].c_str(), 0);
+  }
+  const mode_t mode = static_cast<mode_t>(std::stoul(f[4], nullptr, 8));
+  if ((mode & (S_ISUID | S_ISGID)) == 0) return {};
+  return GiveModeBack(dir, f[2], mode, false);
+}
+
 // Undoes the files of the run a journal tells of, last change first. A name placed and then kept
-// (it came to stand there meanwhile) is the kept one's.
-void UndoFiles(const std::vector<std::vector<std::string>>& lines) {
+// (it came to stand there meanwhile) is the kept one's. A step that fails does not stop the others:
+// the failures are returned, none when the files are all undone.
+std::vector<Failure> UndoFiles(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<Failure> left;
   std::vector<std::string> kept;
   for (const std::vector<std::string>& f : lines) {
     if (f[0] == "kept" && f.size() == 5) kept.push_back(f[1] + '\0' + f[2]);
   }
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const std::vector<std::string>& f = *line;
-    Directory dir;
-    if (f[0] == "placing" && f.size() == 3 && std::find(kept.begin(), kept.end(), f[1] + '\0' + f[2]) != kept.end()) {
-      continue;
-    }
-    if (f[0] == "placing" && f.size() == 3 && !OpenNamedDir(f[1], dir)) {
-      struct stat st {};
-      // Only what could be the run's file: a regular file or a link, never a directory.
-      if (::fstatat(dir.Fd(), f[2].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        (void)::unlinkat(dir.Fd(), f[2].c_str(), 0);
-      }
-    } else if (f[0] == "mode" && f.size() == 4 && !OpenNamedDir(f[1], dir)) {
-      // A set-id program the run disarmed gets its bits back, when it is still the one that lost them.
-      const mode_t mode = static_cast<mode_t>(std::stoul(f[3], nullptr, 8));
-      UniqueFd fd(::openat(dir.Fd(), f[2].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat st {};
-      if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-          (st.st_mode & 07777) == (mode & ~mode_t{S_ISUID | S_ISGID})) {
-        (void)::fchmod(fd.Get(), mode);
-      }
-    } else if (f[0] == "kept" && f.size() == 5 && !OpenNamedDir(f[1], dir)) {
-      Directory backup;
-      if (OpenNamedDir(f[3], backup)) continue;
-      if (::renameat(backup.Fd(), f[2].c_str(), dir.Fd(), f[2].c_str()) != 0) continue;
-      // Killed between keeping a file by a link and replacing it: both names are the one file, and
-      // the rename left them both.
-      struct stat there {};
-      struct stat back {};
-      if (::fstatat(backup.Fd(), f[2].c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 &&
-          ::fstatat(dir.Fd(), f[2].c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && back.st_ino == there.st_ino &&
-          back.st_dev == there.st_dev) {
-        (void)::unlinkat(backup.Fd(), f[2].c_str(), 0);
-      }
-      const mode_t mode = static_cast<mode_t>(std::stoul(f[4], nullptr, 8));
-      if ((mode & (S_ISUID | S_ISGID)) != 0) {
-        UniqueFd fd(::openat(dir.Fd(), f[2].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd.Get(), mode);
-      }
-    }
-  }
+    Failure failure;
+    if (f[0] == "placing" && f.size() == 3) {
+      if (std::find(kept.begin(), kept.end(), f[1] + '\0' + f[2]) == kept.end()) failure = UndoPlacing(f);
+    } else if (f[0] == "mode" && f.size() == 4) {
+      failure = UndoMode(f);
+    } else if (f[0] == "kept" && f.size() == 5) {
+      failure = UndoKept(f, lines);
+    }
+    if (failure) left.push_back(std::move(failure));
+  }
+  return left;
 }
 
 // Takes away the empty folders below `dir`, deepest first.
@@ -187,9 +251,7 @@
 }
 
 void RunJournal::Placed(const std::string& dir, std::string_view name, const struct stat& st) {
-  Line("placed\t" + Escape(dir) + "\t" + Escape(name) + "\t" + std::to_string(st.st_dev) + ":" +
-       std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-       std::to_string(st.st_mtim.tv_nsec));
+  Line("placed\t" + Escape(dir) + "\t" + Escape(name) + "\t" + IdentityOf(st));
 }
 
 void RunJournal::Mode(const std::string& dir, std::string_view name, mode_t mode) {
@@ -228,10 +290,19 @@
   return runs;
 }
 
-// A file's identity as the journal writes it after placing it.
-std::string IdentityOf(const struct stat& st) {
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+// Ends the journal in `runDir`, which holds `text`, and syncs it. The end gets a line of its own: a
+// killed process may have left its last line cut short. False when the end may not be there.
+bool EndJournal(const Directory& runDir, const std::string& text, std::string_view how) {
+  UniqueFd fd(::openat(runDir.Fd(), std::string(kJournalName).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  const std::string line = (text.ends_with('\n') ? "end\t" : "\nend\t") + std::string(how) + "\n";
+  return fd.Valid() && WriteAll(fd.Get(), line.data(), line.size()) && ::fdatasync(fd.Get()) == 0;
+}
+
+// Tells what of a run could not be undone, each with its cause, and then the run's folder. Nothing
+// when all was undone.
+void ReportLeft(const std::vector<Failure>& left, const Directory& runDir) {
+  for (const Failure& failure : left) ReportCause(failure);
+  if (!left.empty()) ReportCause(Fail(kUndoIncomplete, runDir.Path()));
 }
 
 // The journal's lines after its header, and how it ended ("" while it has no end).
@@ -266,7 +337,7 @@
     std::string end;
     if (OpenBelow(backups, name + "/", runDir) || !ReadJournal(runDir, text) || !ParseJournal(text, lines, end))
       continue;
-    if (end != "done") continue;  // unfinished (undone by any run first), or rolled back already
+    if (end != "done") continue;  // unfinished, undone (maybe only in part), or rolled back already
     // What the run left standing, as it left it.
     std::vector<std::pair<std::string, std::string>> placed;  // path, identity
     for (const std::vector<std::string>& f : lines) {
@@ -285,11 +356,10 @@
       }
     }
     if (changed && !force) return Rollback::kChanged;
-    UndoFiles(lines);
+    const std::vector<Failure> left = UndoFiles(lines);
     UndoDirectories(lines);
-    const std::string line = "end\trolled back\n";
-    UniqueFd fd(::openat(runDir.Fd(), std::string(kJournalName).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Valid()) (void)WriteAll(fd.Get(), line.data(), line.size());
+    (void)EndJournal(runDir, text, "rolled back");
+    ReportLeft(left, runDir);
     rolled = runDir.Path();
     return Rollback::kDone;
   }
@@ -311,7 +381,7 @@
     std::vector<std::vector<std::string>> lines;
     std::string end;
     if (!ParseJournal(text, lines, end) || !end.empty() || lines.empty()) continue;
-    UndoFiles(lines);
+    const std::vector<Failure> left = UndoFiles(lines);
     // The killed process's hidden names beside the files it was writing go too.
     std::vector<std::string> dirs;
     for (const std::vector<std::string>& f : lines) {
@@ -324,15 +394,20 @@
       Directory dir;
       if (!OpenNamedDir(path, dir)) RemoveEveryLeftover(dir);
     }
-    // Nothing is kept any more: the journal and its folder go, and then what the run made (a
-    // fresh install's root too).
-    (void)::unlinkat(runDir.Fd(), std::string(kJournalName).c_str(), 0);
+    // With all undone nothing is kept any more: the journal and its folder go, and then what the run
+    // made (a fresh install's root too). Else the journal stays, and so its folder: it tells where
+    // the files still kept there belong. It gets an end, since undoing it once more could take away
+    // what a later run placed; a journal that cannot be ended goes for the same reason.
+    if (left.empty() || !EndJournal(runDir, text, "undone")) {
+      (void)::unlinkat(runDir.Fd(), std::string(kJournalName).c_str(), 0);
+    }
     RemoveEmptyFolders(runDir.Fd());
     (void)::unlinkat(backups.Fd(), run->c_str(), AT_REMOVEDIR);
     (void)::unlinkat(rootDir.Fd(), "backup", AT_REMOVEDIR);
     UndoDirectories(lines);
     // Through the console: while the full-screen installer owns the terminal it waits until then.
-    ReportCause(Fail(kUnfinishedRunUndone, runDir.Path()));
+    ReportLeft(left, runDir);
+    if (left.empty()) ReportCause(Fail(kUnfinishedRunUndone, runDir.Path()));
     ++undone;
   }
   return undone;
